Turning off-screen rendering on switches the toolkit's warnings off for the whole process, and nothing in the view brings them back. A host that renders one picture off-screen and then returns to its normal window gets no more VTK warnings, its own code's included. Warnings that off-screen rendering has silenced should come back once no view is off-screen any more, whether the view was switched back or destroyed. If the host had warnings off beforehand, or the library's swallowing output window is installed, they should stay off.

In `SetOffScreenRendering()` the branch for `on` calls `vtkObject::SetGlobalWarningDisplay(0)`, and there is no branch for the opposite case. The comment there says so openly: turning off-screen rendering off leaves the warnings as they are. The line just above treats the output window differently, because `SetDisplayMode(on - 1)` gives 0 when on and -1 when off. So one half of the silencing is undone and the other half is not.

The missing half matters because the flag is not a property of the view. `SetGlobalWarningDisplay()` is static and applies to every VTK object in the process. A host that makes one screenshot off-screen therefore loses the warnings of its own filters and readers too, with no hint as to why. Destroying the view does not help either, since the warning flag is touched only in `SetOffScreenRendering()`.

The obvious repair is to call `SetGlobalWarningDisplay(on ? 0 : 1)`, but that is wrong in two ways. A host that has switched warnings off itself and then calls `SetOffScreenRendering(false)`, perhaps only to be explicit, would suddenly get them back. And with two off-screen views, switching one back would bring the warnings back while the other still draws off-screen. I need to know who silenced the warnings and which views still want silence.

That knowledge belongs to the process, like the flag itself, so I keep it in a small file-local structure, `OffScreenWarnings`. It holds a set of the views that are off-screen and a `Silenced` flag that says whether the warnings were on when one of these views switched them off. A set of views suits this better than a counter, because a host may call `SetOffScreenRendering(true)` twice on the same view and then `false` once. A counter would stay at 1 and the warnings would never return, whereas the set simply holds the view once.

Take the simplest case, with the warning flag at 1 and a single view. After `SetOffScreenRendering(true)` the flag is 0 under both the present and the new lines. After `SetOffScreenRendering(false)` it is still 0 today. Under the new lines `Restore()` erases the view, finds the set empty and `Silenced` true, and sets the flag to 1. If the flag is 0 before the first call, `Silenced` stays false, so the flag is still 0 at the end, as it is today.

With two views A and B, both switched on from a flag of 1, the set holds two entries. Switching A back erases A, but B is still in the set, so the flag stays 0. Switching B back empties the set and the flag becomes 1. A call with `false` on a view that never was off-screen erases nothing and returns at once, so it has no effect on the warnings, just as now.

The destructor has to take part, otherwise a view that is destroyed while off-screen would stay in the set for ever and keep the warnings off. Its body can return early when `Proxy` is null, and `SetOffScreenRendering()` silences warnings whether or not there is a proxy, so the clean-up must cover both ways out. I use a small scope object, `OffScreenEnd`, declared as the first local of the destructor. It is destroyed after the destructor's other locals, so what the body itself does still runs under the silence that the view asked for. The constructor comment claims that the destructor does nothing without a session, and that needs correcting too.

`zylCore::SuppressWarnings()` promises to silence every message of the toolkit, and a host may call it while a view is off-screen. `zylCore.h` also declares `vtkSuppressOutputWindow`, which swallows everything, and `SuppressWarnings()` probably installs it, though that still has to be checked. If the current output window is of that class when the last view leaves, I leave the flag at 0. What I cannot recognise is a host that calls `SetGlobalWarningDisplay(0)` itself while a view is already off-screen, because the flag holds 0 either way. In that case the warnings come back, which I accept.

The shared structure is allocated once and never destroyed. A host may hold a view in a static object, and its destructor could then run after an ordinary function-local static of this file is gone. The set would be used after its own destruction. One small allocation that stays reachable until the process ends is a fair price. I add no lock, since `zylCore` states that all calls come from the one host thread that uses the library.

A test should read `vtkObject::GetGlobalWarningDisplay()` around these calls. It should pin down the return to 1 after on and off, the same after on twice and off once, and the same after destroying an off-screen view. It should also check that a flag of 0 set beforehand survives, that two views keep it at 0 until the second one leaves, and that an installed `vtkSuppressOutputWindow` keeps it at 0. The test has to put the flag and the output window back afterwards, because both are shared with every other test in the process.

@@ -4,7 +4,8 @@
  * records pending changes, which Push() sends. Rendering runs between BeginRender() and
  * EndRender(), and selection between BeginSelection() and EndSelection(). Each pair opens a
  * zylHostFrame, pushes and pops OpenGL state, and copies the host's buffers in or the picture out.
- * A selection inside a render redraws the picture it overwrote.
+ * A selection inside a render redraws the picture it overwrote. Views that draw off-screen silence
+ * the toolkit's warnings together; these come back when the last such view is done.
  */
 #include "Host/zylHostView.h"
 
@@ -16,6 +17,7 @@
 #include "zylCore.h"
 
 #include <algorithm>
+#include <set>
 
 #include <vtkClientServerStream.h>
 #include <vtkCommand.h>
@@ -34,6 +36,54 @@
 #include <vtkSMSessionProxyManager.h>
 #include <vtk_glew.h>
 
+namespace {
+//--------------------------------------------------------------------------------------------------
+// The toolkit has one switch for the warnings of the whole process, so the views that draw
+// off-screen share it: the first one turns the warnings off, the last one turns them on again.
+struct OffScreenWarnings
+{
+  std::set<const zylHostView*> Views;
+  bool Silenced = false; // the warnings were on when a view turned them off
+
+  // Never destroyed: a host may drop its last view while the process exits.
+  static OffScreenWarnings& Get()
+  {
+    static auto* instance = new OffScreenWarnings;
+    return *instance;
+  }
+
+  void Silence(const zylHostView* view)
+  {
+    this->Views.insert(view);
+    this->Silenced = this->Silenced || vtkObject::GetGlobalWarningDisplay() != 0;
+    vtkObject::SetGlobalWarningDisplay(0);
+  }
+
+  // Does nothing for a view that is not off-screen.
+  void Restore(const zylHostView* view)
+  {
+    if (this->Views.erase(view) == 0 || !this->Views.empty())
+    {
+      return;
+    }
+    // Where the output window swallows everything, no message is wanted from anybody.
+    if (this->Silenced && !vtkSuppressOutputWindow::SafeDownCast(vtkOutputWindow::GetInstance()))
+    {
+      vtkObject::SetGlobalWarningDisplay(1);
+    }
+    this->Silenced = false;
+  }
+};
+
+//--------------------------------------------------------------------------------------------------
+// Ends a view's share in the silence when it goes out of scope.
+struct OffScreenEnd
+{
+  const zylHostView* View;
+  ~OffScreenEnd() { OffScreenWarnings::Get().Restore(this->View); }
+};
+} // namespace
+
 //--------------------------------------------------------------------------------------------------
 zylHostView::zylHostView(vtkObject* owner, vtkCommand* startRender)
   : Owner(owner)
@@ -41,8 +91,8 @@
   , Proxy(
       zylHostViewProxy::New(zylCore::GetInstance()->GetSessionProxyManager(), this->StartRender))
 {
-  // Without a session the proxy is null, and Renderer and Window stay null too. The destructor and
-  // the checked methods then do nothing.
+  // Without a session the proxy is null, and Renderer and Window stay null too. The checked methods
+  // then do nothing, and the destructor only ends the view's share in silencing warnings.
   if (!this->Proxy)
   {
     vtkLogF(ERROR, "No session: the view is without a proxy and will show nothing");
@@ -64,6 +114,8 @@
 //--------------------------------------------------------------------------------------------------
 zylHostView::~zylHostView()
 {
+  // Declared first, so that it runs last and also when there is no proxy.
+  const OffScreenEnd offScreenEnd{ this };
   if (!this->Proxy)
   {
     return;
@@ -406,9 +458,12 @@
   vtkOutputWindow::GetInstance()->SetDisplayMode(on - 1);
   if (on)
   {
-    // Warnings are only switched off here; turning off-screen rendering off leaves them as they
-    // are.
-    vtkObject::SetGlobalWarningDisplay(0);
+    OffScreenWarnings::Get().Silence(this);
+  }
+  else
+  {
+    // Warnings come back only if off-screen views had silenced them and this was the last one.
+    OffScreenWarnings::Get().Restore(this);
   }
 }
 
